The tests for damaged time zone files can pass without testing any damage. A zone file that cannot be written goes unnoticed, and a missing file is refused just like a malformed one, so every refusal check would still succeed. The checks also never show that the undamaged form of the same file is accepted, or that the altered byte is the intended field. Failed writes should be reported, and each refusal should be tied to the damage itself. The single-change file that the bad-index cases start from should have its own expected record for 2021.

The weakness starts in the fixture's `Write`. It builds a temporary `std::ofstream` on `folder_ / name`, streams `bytes` into it and lets it go. If the open fails, the insertion does nothing. If the flush fails when the stream is destroyed, nobody looks at the state. Either way `Write` returns normally and the test carries on as if the file were there.

That matters because `DamagedFilesFailWithoutReadingPastTheirEnd` consists mostly of `EXPECT_FALSE` on `TimeZoneInformationForName`. That function is documented to fail for a missing TZif file as well as for a malformed one. The present checks therefore accept two different causes, and only one of them is what the test is about.

Take the cut of length 3. When all goes well, a file `Cut` with three bytes exists and is refused. If the write fails on the first round, no `Cut` exists, the lookup fails for that reason, and `EXPECT_FALSE` passes just the same. The garbage, `BadIndex` and `BadName` checks behave alike. Only the final `Whole` check expects success, and it uses another name, so it says nothing about the files before it.

The first remedy is to make `Write` report failure. The fixture already holds a `TempDevice`, and its own `Write` closes the stream, checks it, returns an empty path on failure and leaves the reason in `Error()`. Delegating to it and expecting a non-empty path is better than repeating the stream checks here. The `<fstream>` include then has no purpose in this file, so it goes too.

A reported write is not quite enough, because a refusal can still come from something unrelated to the damage, such as the year or the base file. I want a control for each refusal: write the intact bytes under the name, expect a record, then write the damaged bytes over them and expect none. Name, folder and year are the same in both halves, so the bytes are the only thing that differs. A small fixture method, `ExpectDamageRefused`, keeps that sequence in one place.

I considered matching the error text instead, to separate a malformed file from a missing one. The interface promises a reason but not its wording, so such a check would bind the test to messages that may change. The control depends only on success and failure, which the interface does promise. It also relies on the file being read again on each call, and the header states that this is so.

The helper first asserts that the damaged bytes differ from the intact ones. This covers the lengths computed from `bytes.size()`. If the system's zone file were shorter than 30 bytes, `bytes.size() - 30` would wrap to a huge value and `substr` would return the whole file. Today that cut would still be refused, because such a file is too short for the 44-byte header, and the check would pass without any cut having been made; with the assertion it is reported as damage that changes nothing. For the length loop I add a trace carrying the cut length, so that a failure in either half still says which cut it belongs to.

The byte offsets are the other soft spot. `badIndex[44 + 4] = 9` overwrites byte 48, and `badName[44 + 4 + 1 + 5] = 100` overwrites byte 54, without checking what was there. These positions hold only for a file with one transition. With two moments, byte 48 would be the start of the second moment, and the case would no longer test a type index at all. `WithByte` therefore takes the value it expects to find and checks it before replacing it: byte 48 must hold 1, since the single transition goes into the daylight type.

For the abbreviation index the first type holds 0, which is a weak marker because the neighbouring daylight flag is 0 as well. The second type's abbreviation index sits six bytes further on, at 60, and holds 4, which is distinctive. I add that one as a further damaged case and keep the first. Setting either to 100 points far beyond the eight abbreviation characters, so both files are malformed. The second type is also the one the transition switches to, so the name of the time in force in 2021 is covered too.

The intact file behind these cases has a single change on 2021-04-04 and none back. `VersionOneFilesAreRead` covers a year with a pair of changes and a year after the last one, but not this shape. The header says that a year without a pair has no daylight rule and that `Bias` is the offset in force at the end of the year. For 2021 that is two hours east, so `Bias` is -120 and both change months are 0. Pinning this gives the control in the damage test a known meaning instead of a bare success.

With the new lines, a failed write of `Cut` is reported at once with the reason from `device_.Error()`, and the control also fails if the intact bytes never arrived. When everything is written, the intact zone file yields a record for 2024, the three-byte version replaces it and is refused, and the test passes. For `BadIndex`, the single-change file is accepted for 2021, byte 48 goes from 1 to 9, and the same name is then refused.

Nothing outside the tests has to change. The existing damage values, lengths, names and years stay, and the closing `Whole` check remains as it is. The extra reads of a small file per case should cost little. What I would still confirm is that the whole suite passes on a machine with tzdata installed, since the cut cases read the real `Europe/Berlin` file.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -173,8 +172,26 @@
     ASSERT_TRUE(device_.Made()) << device_.Error();
   }
 
+  // A failed write is reported here: the file would be missing or short, and the checks that
+  // expect a refusal would take that for the damage they are about.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    EXPECT_FALSE(device_.Write(name, bytes).empty()) << device_.Error();
+  }
+
+  // Checks that a file is refused for its damage: the intact bytes give a record under the
+  // name, and the damaged ones written over them give none. A refusal alone does not show
+  // that, since a missing file is refused as well.
+  void ExpectDamageRefused(const std::string& name, const std::string& intact,
+                           const std::string& damaged, int year) {
+    SCOPED_TRACE(name + " in " + std::to_string(year));
+    ASSERT_TRUE(damaged != intact) << "the damage changes nothing";
+
+    Write(name, intact);
+    Expected<TIME_ZONE_INFORMATION> record = TimeZoneInformationForName(name, year, folder_);
+    EXPECT_TRUE(record) << "intact: " << record.error();
+
+    Write(name, damaged);
+    EXPECT_FALSE(TimeZoneInformationForName(name, year, folder_)) << "damaged";
   }
 
   testing::TempDevice device_{"zones"};
@@ -206,6 +223,14 @@
   out.push_back('\1');
   out.push_back('\4');
   return out + abbreviations;
+}
+
+// The bytes with the one at `at` changed from `before` to `after`. A byte that does not hold
+// `before` is not the field the caller means to damage.
+std::string WithByte(std::string bytes, std::size_t at, char before, char after) {
+  EXPECT_EQ(bytes.at(at), before) << "at byte " << at;
+  bytes.at(at) = after;
+  return bytes;
 }
 
 TEST_F(TimeZoneFiles, VersionOneFilesAreRead) {
@@ -225,6 +250,14 @@
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->Bias, -60);
   EXPECT_EQ(later->DaylightDate.wMonth, 0);
+
+  // A change up and none back makes no daylight rule: the year has the offset of its end.
+  Write("Test_Zone", VersionOneFile({1617498000}));
+  Expected<TIME_ZONE_INFORMATION> single = TimeZoneInformationForName("Test_Zone", 2021, folder_);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->Bias, -120);
+  EXPECT_EQ(single->DaylightDate.wMonth, 0);
+  EXPECT_EQ(single->StandardDate.wMonth, 0);
 }
 
 TEST_F(TimeZoneFiles, DamagedFilesFailWithoutReadingPastTheirEnd) {
@@ -234,21 +267,23 @@
   // Every cut short of the whole file loses the footer or more.
   for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{44}, std::size_t{60},
                              bytes.size() / 2, bytes.size() - 30, bytes.size() - 1}) {
-    Write("Cut", bytes.substr(0, length));
-    EXPECT_FALSE(TimeZoneInformationForName("Cut", 2024, folder_)) << length;
-  }
-  Write("Garbage", std::string(100, 'x'));
-  EXPECT_FALSE(TimeZoneInformationForName("Garbage", 2024, folder_));
-
-  // A type index beyond the types, and an abbreviation index beyond the characters.
-  std::string badIndex = VersionOneFile({1617498000});
-  badIndex[44 + 4] = 9;
-  Write("BadIndex", badIndex);
-  EXPECT_FALSE(TimeZoneInformationForName("BadIndex", 2021, folder_));
-  std::string badName = VersionOneFile({1617498000});
-  badName[44 + 4 + 1 + 5] = 100;
-  Write("BadName", badName);
-  EXPECT_FALSE(TimeZoneInformationForName("BadName", 2021, folder_));
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectDamageRefused("Cut", bytes, bytes.substr(0, length), 2024);
+  }
+  ExpectDamageRefused("Garbage", bytes, std::string(100, 'x'), 2024);
+
+  // One change and two types. After the 44-byte header come the moment (4 bytes), its type
+  // index, and 6 bytes for each type, the last of them the index of its abbreviation.
+  const std::string oneChange = VersionOneFile({1617498000});
+  const std::size_t typeIndexAt = 44 + 4;
+  const std::size_t firstNameAt = typeIndexAt + 1 + 5;
+  const std::size_t secondNameAt = firstNameAt + 6;
+
+  // A type index beyond the types, and an abbreviation index beyond the characters (in the
+  // type before the change, then in the one after it).
+  ExpectDamageRefused("BadIndex", oneChange, WithByte(oneChange, typeIndexAt, 1, 9), 2021);
+  ExpectDamageRefused("BadName", oneChange, WithByte(oneChange, firstNameAt, 0, 100), 2021);
+  ExpectDamageRefused("BadName", oneChange, WithByte(oneChange, secondNameAt, 4, 100), 2021);
 
   Write("Whole", bytes);
   EXPECT_TRUE(TimeZoneInformationForName("Whole", 2024, folder_));
